When typeCtrlCBetweenWaitAndRead fails because the child did not make its next stop, `why` says only which step was missed. A child that exited early, one killed by a signal and one that merely ran out of time all give the same text, so a failed terminal test has to be reproduced by hand to learn which it was.

Please have `why` also give the cause in these cases: the exit status, the signal, the timeout or the system error. A wait that never ended should read differently from one that ended without input. Results and timing should stay as they are.

The helper awaitStop has the facts I want and drops them. When waitpid returns the child's pid, it returns WIFSTOPPED(status), so an exit and a death by signal both become a plain false. When waitpid fails or the deadline passes, it returns the same false. nextSystemCallStop then adds two silent failures of its own, one for PTRACE_SYSCALL and one for PTRACE_GET_SYSCALL_INFO. By the time placeCtrlC chooses a text, it knows only that no usable stop came.

The texts are therefore vaguer than they need to be. "the child never waited for input" fits a child that crashed during setup, a child that returned early and a child that is stuck somewhere else, and each of those sends the reader to a different piece of code. The check after the typed input is worse. It joins a failed nextSystemCallStop with a ppoll that returned zero or an error, and calls both "the wait did not end with the input there to read". In the first case the wait may not have ended at all.

I want the cause recorded where it is known, so awaitStop and nextSystemCallStop each take a `why` string and fill it when they return false. One alternative is to hand the raw status back and let placeCtrlC decode it. That does not work well, because the status says nothing about a timeout or a failed ptrace call, and the decoding would be needed at three call sites. Returning an enum instead of bool would still lose the exit code and errno. A string suits the purpose, since the tests only stream `why` into their assertion message. Both helpers are used only for this tracing, so probably nothing else has to follow the new parameter.

Two examples show the difference. Suppose the child stops for tracing and its body then returns 3 without ever calling ppoll. Today the result is "the child never waited for input"; with the new lines it is "the child never waited for input: it exited with status 3". If the child instead dies of SIGSEGV before that wait, today's text is the same as before, whereas the new one ends in "it was killed by signal 11" followed by the description from strsignal in parentheses.

The callers keep the step in their text and append the cause. placeCtrlC and typeCtrlCBetweenWaitAndRead collect it in a local `reason` and write `why` only when they fail, so a successful run leaves the caller's string alone as far as these steps go. The combined check after the typed input becomes two: a missing stop gives "the wait for input did not end" with its cause, and a stop that is no exit, or whose return value is not positive, keeps the present text. The conditions for failure are the same ones in the same order.

The very first stop needs the same separation. At present a failed awaitStop and a stop by some signal other than SIGSTOP share "the child did not stop for tracing". In the second case there is a stop, and the useful fact is which signal caused it, so that branch names the number from WSTOPSIG. The ptrace options are still set only after a SIGSTOP.

errno needs some care. In awaitStop the test `got < 0` comes first and short-circuits, so Clock::now() does not run between the failing waitpid and strerror. Both ptrace failures read errno straight after the call. The wording for the deadline is "no traced stop came in time" rather than a claim that the child hangs, because a child busy with other system calls can run out of time as well.

A test can pin this down with a body that calls stopForTracing and then returns 3: the function should return false and `why` should contain "exited with status 3". A body that raises SIGKILL after stopForTracing would cover the signal branch. I would match on the cause and not on the whole sentence, and leave the strsignal part out of any comparison, since its wording depends on the C library. The existing Ctrl-C tests should pass as before, because the successful path makes the same calls.

@@ -49,12 +49,27 @@
   return true;
 }
 
-// Waits for the traced child's next stop. False when it ended instead or did not stop in time.
-bool awaitStop(pid_t pid, Clock::time_point deadline, int& status) {
+// Says how a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Waits for the traced child's next stop. False, with the cause in `why`, when it ended instead
+// or did not stop in time.
+bool awaitStop(pid_t pid, Clock::time_point deadline, int& status, std::string& why) {
   for (;;) {
     const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFSTOPPED(status);
-    if (got < 0 || Clock::now() >= deadline) return false;
+    if (got == pid) {
+      if (!WIFSTOPPED(status)) why = describeEnd(status);
+      return WIFSTOPPED(status);
+    }
+    if (got < 0 || Clock::now() >= deadline) {
+      why = got < 0 ? std::string("waitpid: ") + std::strerror(errno)
+                    : "no traced stop came in time";
+      return false;
+    }
     usleep(1000);
   }
 }
@@ -64,15 +79,22 @@
 }
 
 // Lets the traced child run to its next system-call stop (an entry or an exit), passing on the
-// signals it receives meanwhile, and describes that stop in `info`.
-bool nextSystemCallStop(pid_t pid, Clock::time_point deadline, __ptrace_syscall_info& info) {
+// signals it receives meanwhile, and describes that stop in `info`. False, with the cause in
+// `why`, when it does not get there.
+bool nextSystemCallStop(pid_t pid, Clock::time_point deadline, __ptrace_syscall_info& info,
+                        std::string& why) {
   int signal = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, ptraceData(signal)) != 0) return false;
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, ptraceData(signal)) != 0) {
+      why = std::string("ptrace syscall: ") + std::strerror(errno);
+      return false;
+    }
     int status = 0;
-    if (!awaitStop(pid, deadline, status)) return false;
+    if (!awaitStop(pid, deadline, status, why)) return false;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-      return ptrace(PTRACE_GET_SYSCALL_INFO, pid, ptraceData(sizeof info), &info) > 0;
+      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, ptraceData(sizeof info), &info) > 0) return true;
+      why = std::string("ptrace syscall info: ") + std::strerror(errno);
+      return false;
     }
     signal = WSTOPSIG(status);
   }
@@ -115,10 +137,11 @@
 bool placeCtrlC(const Child& child, int slave, std::string_view typed, Clock::time_point deadline,
                 std::string& why) {
   const pid_t pid = child.pid;
+  std::string reason;
   __ptrace_syscall_info info{};
   do {
-    if (!nextSystemCallStop(pid, deadline, info)) {
-      why = "the child never waited for input";
+    if (!nextSystemCallStop(pid, deadline, info, reason)) {
+      why = "the child never waited for input: " + reason;
       return false;
     }
   } while (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_ppoll);
@@ -128,8 +151,11 @@
     why = "the typed input did not arrive";
     return false;
   }
-  if (!nextSystemCallStop(pid, deadline, info) || info.op != PTRACE_SYSCALL_INFO_EXIT ||
-      info.exit.rval <= 0) {
+  if (!nextSystemCallStop(pid, deadline, info, reason)) {
+    why = "the wait for input did not end: " + reason;
+    return false;
+  }
+  if (info.op != PTRACE_SYSCALL_INFO_EXIT || info.exit.rval <= 0) {
     why = "the wait did not end with the input there to read";
     return false;
   }
@@ -230,8 +256,12 @@
   const auto deadline = Clock::now() + kPatience;
   int status = 0;
   bool placed = false;
-  if (!awaitStop(child.pid, deadline, status) || WSTOPSIG(status) != SIGSTOP) {
-    why = "the child did not stop for tracing";
+  std::string reason;
+  if (!awaitStop(child.pid, deadline, status, reason)) {
+    why = "the child did not stop for tracing: " + reason;
+  } else if (WSTOPSIG(status) != SIGSTOP) {
+    why = "the child did not stop for tracing: signal " + std::to_string(WSTOPSIG(status)) +
+          " stopped it first";
   } else if (ptrace(PTRACE_SETOPTIONS, child.pid, nullptr,
                     ptraceData(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
     why = std::string("ptrace: ") + std::strerror(errno);
